The track search can miss a satellite that crosses the image when `coarse_interval_s` is long. If the satellite is in front of the image's tangent plane at one coarse instant and behind it at the next, that step is ignored, even though the path between them may cross the frame. Such satellites should reach the fine pass, so that a longer coarse interval does not silently lose these passes.

`is_candidate` decides from the coarse samples whether a record deserves the fine pass. It accepts a record when a coarse sample is inside the image, or when the chord between two neighbouring samples meets the image widened by a tenth of the chord's length. The chord needs a pixel at both ends, so the present loop skips any pair where `a` or `b` is empty. `world_to_pixel` gives no pixel on the far hemisphere, so an empty end normally means a direction more than 90 degrees from the reference point. When just one end is empty, the satellite has crossed the edge of the tangent plane during that step, and the loop throws away the step in which it moved furthest across the sky.

With the default of 10 seconds this hardly matters, because a satellite rarely covers such an angle in one step. `coarse_interval_s` is a caller's option, though. A satellite 400 km up at about 7.7 km/s covers some 920 km in 120 seconds, which is about 98 degrees of sky when it passes overhead. If the image lies near one end of that arc, the other end can easily be on the far hemisphere.

Take a 2000 by 2000 image and two coarse samples, the first at pixel (-9000, 1000) and the second without a pixel. Neither is inside, the only pair is skipped, and the present function returns false. With the new condition it returns true, and the finer samples settle whether the path really enters the image. By contrast, samples at (-9000, 1000) and (-8000, 1000) give a chord of 1000 px and a margin of 100 px. That chord stays left of the widened image, so the result is false before and after.

I considered extending the visible end towards infinity and clipping that ray, but it needs the direction of the hidden end in pixel terms, which a `TrackSample` without a pixel does not carry. Accepting the record is simpler and errs on the safe side: the price is a fine pass for some records that turn out to miss, and those should probably still produce no track. When both ends are empty I keep skipping, because the shorter arc between two far-hemisphere directions stays on that hemisphere. A singular matrix also leaves both ends empty, so it does not turn every record into a candidate.

The rule relies on an empty pixel never meaning a low elevation, so the coarse samples must be projected without a cutoff; the comment on `is_candidate` should say so. `FarFromField` promises the same outcome as the coarse pass, so its comment has to cover the new case as well. I still have to check that `rules_out` never rejects a cone straddling the edge of the plane. A test should search one long exposure twice, with a short coarse interval and with one as long as the exposure, using a satellite that ends behind the tangent plane, and expect its track both times.

@@ -48,8 +48,10 @@
   return p.first >= 0.0 && p.first <= right && p.second >= 0.0 && p.second <= bottom;
 }
 
-// A coarse sample inside the image, or a coarse segment meeting the image grown by a tenth of
-// the segment's length.
+// A coarse sample inside the image, a coarse segment meeting the image grown by a tenth of the
+// segment's length, or a coarse segment with just one end in front of the tangent plane. The
+// samples must be projected without an elevation cutoff, so that a missing pixel means a
+// direction the projection cannot show and never a low elevation.
 bool is_candidate(const std::vector<TrackSample>& coarse, double right, double bottom) {
   // Any one coarse sample inside the image settles the question before segments are tried.
   for (const TrackSample& s : coarse)
@@ -57,9 +59,15 @@
   for (std::size_t k = 0; k + 1 < coarse.size(); ++k) {
     const auto& a = coarse[k].pixel;
     const auto& b = coarse[k + 1].pixel;
-    // A sample without a pixel breaks the chain; only pairs whose ends both have finite pixels are
-    // tested.
-    if (!a || !b) continue;
+    // With both ends on the far hemisphere, the shorter arc between them stays there too and
+    // cannot meet the image. A singular matrix, which gives no pixels at all, also ends here.
+    if (!a && !b) continue;
+    // With just one end on the far hemisphere there is no chord to test, yet the satellite may
+    // have crossed the image before it left the tangent plane, or after it entered. This takes
+    // a step of many degrees, which a long coarse interval allows. The record is kept and the
+    // fine pass decides.
+    if (!a || !b) return true;
+    // Both ends have pixels; the chord is tested only when all four coordinates are finite.
     const auto [x0, y0] = *a;
     const auto [x1, y1] = *b;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
@@ -91,8 +99,10 @@
 // A cheap, conservative test that a record cannot pass the candidate test: from one state at
 // mid-exposure, every position of the exposure lies in a ball whose directions form a cone;
 // when that cone projects far enough from the image (compared with the longest segment it can
-// hold) no coarse sample is inside and no coarse segment meets the grown image. The search
-// then skips the coarse pass of the record; its outcome is the same.
+// hold), or lies wholly behind the tangent plane, no coarse sample is inside, no coarse segment
+// meets the grown image and none has just one end in front of the plane. A cone that straddles
+// the edge of the plane is never ruled out, since is_candidate may accept its record. The search
+// then skips the coarse pass of a record ruled out; its outcome is the same.
 class FarFromField {
  public:
   // Precomputes the frames at mid-exposure once per search. Any early return below leaves usable_
